Building the players table repeats the same cell rules by hand. The name and spellings cells each set up their own lowercase sort value. The three game counts each convert the same number twice, and the first year, last year and Elo each spell out the blank-for-zero rule. The role that holds the sort value is written as a bare Qt role wherever it is used. State each of these rules once, so that a column can be added or adjusted without copying a neighbour. Texts, alignment, sort values, tooltips and player keys must stay exactly as they are.

The loop in `setPlayers` does two jobs at once. It decides which field of a `players::Player` goes into which column, and it also spells out how each kind of cell is made. The second job is where the repetition lies, and it hides the first one, which is the part a reader usually looks for.

There are really only a few kinds of cell. Name and Spellings show text and sort by its lowercase form. Games, White and Black show a whole count and sort by it. First, Last and Elo show a number, or nothing when it is 0. Score shows a percentage with one decimal. Only the right-aligned numeric base has a function today, `number`, and everything above it is written out per column.

The cost shows in the arguments. Each count is passed as `number(double(p.games), QString::number(p.games))`, so the field name appears twice in the cell and nothing ties the two together. Copying the White line for a new column and changing only one of the two names would compile, show one value and sort by another. The year and Elo lines name their field three times each, with the same risk.

The sort role has a similar problem. `number`, the name cell, the spellings cell and the `setSortRole` call must all agree on `Qt::UserRole`, yet that agreement exists only because each place writes the same Qt constant. The key role already has a name, `kKeyRole`, so I give the sort role one too, `kSortRole`, and define `kKeyRole` as `kSortRole + 1`. Both values are unchanged, so anything that reads a cell through `Qt::UserRole` still finds the sort value there.

On top of `number` I add small functions, one per kind of cell. `count` takes a `std::uint64_t`, the type that `Player` uses for its game totals. `orBlank` takes an `int`, which matches the years and the Elo. `percent` formats the score, and `text` makes a cell that sorts by the lowercase form of what it shows. `spellingList` builds on `text` and adds the tooltip. A final function, `fillRow`, puts one player's cells into one row, so the loop in `setPlayers` only walks the players.

Take a player with 12 games, a `firstYear` of 0 and a `highestElo` of 2500. Today the Games cell shows "12" and sorts by 12.0, First shows an empty string and sorts by 0, and Elo shows "2500" and sorts by 2500. With the new functions, `count(12)` hands `number` the value 12.0 and the text "12", `orBlank(0)` hands it 0 and an empty `QString`, and `orBlank(2500)` hands it 2500 and "2500". These are the same three cells.

For the text side, take the spellings "Doe, J." with 9 games and "J. Doe" with 3. The cell shows "Doe, J. (9); J. Doe (3)", the sort value is "doe, j. (9); j. doe (3)", and the tooltip has the two entries on two lines. The present code lowercases `all->text()`, while `text` lowercases the string it was given. The item was constructed from that very string, so the result is identical. The name cell already lowercases the same string that it shows.

I considered having a function return a list of items and appending it to the model as a row. That would be shorter still, but the position in the list would then decide the column, and the `Column` enumerators would no longer appear beside the values they label. With `setItem(row, Games, ...)` the pairing stays explicit, and a reordering of the enum carries the cells along with it. The model is also already created with its full number of rows, so filling rows in place fits it better than appending.

A table of column descriptors, with a header, a width and a callback for each column, would go further. I think it is too much here. Name and Spellings need extra data on their items, the key and the tooltip, so the descriptors would need exceptions straight away, and nine plain `setItem` calls are easier to follow.

The new functions live in the unnamed namespace and take only a player, a plain value or the model, so the class declaration does not change. The header labels stay in `setPlayers`, where `tr` resolves to the dialog's own translation context. Moving them into a free function would mean qualifying each call for no gain.

Ownership does not shift either. Each item is handed to the model by `setItem`, as before, just from inside `fillRow`. The key still goes only on the name cell, set right after `text` returns, so `text` needs no knowledge of keys. `percent` receives the score once, where the present line calls `p.score()` separately for the value and for the text. A player with no scored games has a score of 0, and both versions show that as "0.0%", not as a blank, which is why Score must not go through `orBlank`.

Three comments mention the role by its Qt name and would read oddly beside the new constant: the overview at the top, the one above `kKeyRole` and the one above `setSortRole`. I reword them to match. The comments about lowercase sorting, the percent format and the tooltip move to the functions that now carry those rules.

A test should pin down the cells and not the helpers. The dialog exposes its table through `table()`, so a test can call `setPlayers` with a few players and read the display text, `Qt::UserRole` and the tooltip of each column. The useful cases are game counts of 9 and 10, where text order and number order differ, a year of 0, a score of 0, a name with capitals and a player with two spellings. Each of those should pass equally before and after, which is the property this work has to keep.

@@ -1,6 +1,6 @@
 /*
  * Lists players in a standard item model behind a sort-filter proxy. Each cell keeps its sort
- * value in Qt::UserRole, the filter matches the spellings column, and the player's key rides in
+ * value in kSortRole, the filter matches the spellings column, and the player's key rides in
  * kKeyRole on the name cell. setPlayers builds a whole new model, swaps it in and sorts by games;
  * choose() maps a proxy row to that key and emits it.
  */
@@ -19,17 +19,72 @@
 
 // Column order of the table; ColumnCount is the number of columns.
 enum Column { Name, Games, White, Black, Score, First, Last, Elo, Spellings, ColumnCount };
-// Holds the player's key on the name cell, apart from the UserRole sort value.
-constexpr int kKeyRole = Qt::UserRole + 1;
+// Holds the value a cell is sorted by, which may differ from the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+// Holds the player's key on the name cell, apart from the sort value.
+constexpr int kKeyRole = kSortRole + 1;
 
 // A right-aligned cell that shows text but sorts by the number, so 9 comes before 10 and a blank
 // year sorts as 0.
 QStandardItem* number(double value, const QString& shown)
 {
     auto* item = new QStandardItem(shown);
-    item->setData(value, Qt::UserRole);  // sorted as a number
+    item->setData(value, kSortRole);  // sorted as a number
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A number of games.
+QStandardItem* count(std::uint64_t games)
+{
+    return number(double(games), QString::number(games));
+}
+
+// A year or an Elo: 0 means there is none, and shows as a blank.
+QStandardItem* orBlank(int value)
+{
+    return number(value, value ? QString::number(value) : QString());
+}
+
+// A percentage, shown with one decimal and a percent sign.
+QStandardItem* percent(double value)
+{
+    return number(value, QStringLiteral("%1%").arg(value, 0, 'f', 1));
+}
+
+// A text cell, sorted by its lowercase form, so case does not split the order.
+QStandardItem* text(const QString& shown)
+{
+    auto* item = new QStandardItem(shown);
+    item->setData(shown.toLower(), kSortRole);
+    return item;
+}
+
+// The player's spellings, each with its games; the tooltip puts one on each line.
+QStandardItem* spellingList(const players::Player& p)
+{
+    QStringList spellings;
+    for (const auto& [spelling, games] : p.spellings)
+        spellings.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(spelling)).arg(games));
+    auto* item = text(spellings.join(QStringLiteral("; ")));
+    item->setToolTip(spellings.join(QLatin1Char('\n')));
+    return item;
+}
+
+// Puts the player's cells into one row of the model, which then owns them.
+void fillRow(QStandardItemModel& model, int row, const players::Player& p)
+{
+    auto* name = text(QString::fromStdString(p.name));
+    name->setData(QString::fromStdString(p.key), kKeyRole);
+    model.setItem(row, Name, name);
+    model.setItem(row, Games, count(p.games));
+    model.setItem(row, White, count(p.asWhite));
+    model.setItem(row, Black, count(p.asBlack));
+    model.setItem(row, Score, percent(p.score()));
+    model.setItem(row, First, orBlank(p.firstYear));
+    model.setItem(row, Last, orBlank(p.lastYear));
+    model.setItem(row, Elo, orBlank(p.highestElo));
+    model.setItem(row, Spellings, spellingList(p));
 }
 
 }  // namespace
@@ -42,8 +97,8 @@
     filter_->setPlaceholderText(tr("Filter: part of any spelling"));
     filter_->setClearButtonEnabled(true);
     shown_->setSourceModel(model_);
-    // The proxy sorts by the UserRole values, not by the shown text.
-    shown_->setSortRole(Qt::UserRole);
+    // The proxy sorts by the cells' sort values, not by the shown text.
+    shown_->setSortRole(kSortRole);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Typing filters on the joined spellings, so any spelling of a name finds the player.
     shown_->setFilterKeyColumn(Spellings);
@@ -80,30 +135,8 @@
     auto* model = new QStandardItemModel(int(players.size()), ColumnCount, this);
     model->setHorizontalHeaderLabels({tr("Player"), tr("Games"), tr("White"), tr("Black"), tr("Score"), tr("First"),
                                       tr("Last"), tr("Elo"), tr("Spellings")});
-    for (int row = 0; row < int(players.size()); ++row) {
-        const players::Player& p = players[std::size_t(row)];
-        auto* name = new QStandardItem(QString::fromStdString(p.name));
-        // Names sort by their lowercase form, so case does not split the order.
-        name->setData(QString::fromStdString(p.name).toLower(), Qt::UserRole);
-        name->setData(QString::fromStdString(p.key), kKeyRole);
-        model->setItem(row, Name, name);
-        model->setItem(row, Games, number(double(p.games), QString::number(p.games)));
-        model->setItem(row, White, number(double(p.asWhite), QString::number(p.asWhite)));
-        model->setItem(row, Black, number(double(p.asBlack), QString::number(p.asBlack)));
-        // The score is shown with one decimal and a percent sign, and sorted by the number.
-        model->setItem(row, Score, number(p.score(), QStringLiteral("%1%").arg(p.score(), 0, 'f', 1)));
-        model->setItem(row, First, number(p.firstYear, p.firstYear ? QString::number(p.firstYear) : QString()));
-        model->setItem(row, Last, number(p.lastYear, p.lastYear ? QString::number(p.lastYear) : QString()));
-        model->setItem(row, Elo, number(p.highestElo, p.highestElo ? QString::number(p.highestElo) : QString()));
-        QStringList spellings;
-        for (const auto& [spelling, games] : p.spellings)
-            spellings.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(spelling)).arg(games));
-        auto* all = new QStandardItem(spellings.join(QStringLiteral("; ")));
-        all->setData(all->text().toLower(), Qt::UserRole);
-        // The tooltip puts one spelling on each line.
-        all->setToolTip(spellings.join(QLatin1Char('\n')));
-        model->setItem(row, Spellings, all);
-    }
+    for (int row = 0; row < int(players.size()); ++row)
+        fillRow(*model, row, players[std::size_t(row)]);
     // The proxy moves to the new model before the old one is deleted, so it never points at a
     // freed model.
     shown_->setSourceModel(model);
